The pack reader's stream constructor makes two promises that our tests never exercise. A stream may stand at any position when it is handed over, because the pack starts at 0. A stream that has a name lends that name to the pack and to its error texts. Today the in-memory packs are opened from an unnamed stream standing at its first byte, so a regression in either promise would go unnoticed. Please let tests choose the stream's name and starting position, and cover both promises, including failures on opening and on reading an entry.

The helper openPack wraps the given bytes in a new MemStream and hands it straight to the ResourceFile constructor. A fresh MemStream stands at position 0, and MemStream does not override Stream::getName, whose documented answer for a stream without a name is an empty text. A test that goes through openPack therefore sees one kind of stream, with no name and nothing read from it yet.

The public header of ResourceFile promises more than that. It says that the stream may be positioned anywhere because the pack starts at 0, and that getName gives the file's path or the stream's name, which is also what error texts call the pack. If the reader stopped seeking to the start, or replaced the stream's name with a fixed text, a helper that offers only position 0 and no name could not show it. I have no sign that either promise is broken, so this is about coverage and the reader itself stays as it is.

I give openPack two more parameters, name and position, with the defaults nullptr and 0. A null name still creates a plain MemStream, and seeking a new stream to 0 leaves it where it already stands, so a call that passes just the bytes gets the same stream as now. The alternative is to build the stream by hand in each new test, but that repeats the size cast and the SmartPtr wrapping that openPack exists to hide. Using the path constructor for a named pack would need a real file on disk, which is a lot of machinery for checking a name.

For the name I need a stream that has one. A small subclass of MemStream that overrides getName is enough, since reading, seeking and size are inherited. Implementing Stream directly would mean writing all six raw operations again for no gain. The subclass copies the name into a String, so the caller's text need not outlive the call. The bytes are still borrowed, so the existing comment that they must outlive the pack remains true, and I only add what the two new parameters mean.

The position test opens one pack of two resources from positions 1, 12 and the pack's size. With position 1, a reader that started where the stream stands would meet the second byte of the header first. With position 12 it would meet the first resource's data, and at the pack's size it would find nothing left to read. Under the present helper none of these can be expressed, because openPack(pack) always starts at 0. With openPack(pack, nullptr, 12) the stream stands at 12 when the constructor receives it, and the test expects both names to be listed and both contents, "hello" and "world", to read back.

The name test uses the name "data/extra.dat" and a pack with one entry, "bad", that claims 6 bytes while its data inflates to the 5 bytes of "hello". Opening it should succeed, because a size that is wrong by one is probably too small a fault for the index checks to refuse. The test then expects getName to return "data/extra.dat", and reading "bad" to throw BadStreamFormatException with a message that begins "pack 'data/extra.dat' entry 'bad': ".

Errors raised while opening probably get their prefix somewhere other than errors raised while reading an entry, so one check does not stand in for the other. The same test therefore overwrites the first byte of the pack with "X" and expects FatalErrorException with a message that begins "pack 'data/extra.dat'". I compare the beginning of each message and leave the rest alone, because the rest describes the damage and is not what this test is about. Each check prints the whole message when it fails.

Both try blocks call FAIL when nothing is thrown, so a reader that accepts the damaged data cannot pass by silence. The opening comment of the test source counts two custom streams that drive the compiler. That count stays correct, but a reader would miss the new one, so I add a sentence saying that a third stream carries a name for the pack reader.

@@ -6,7 +6,8 @@
  * under test. A hand-made pack is a 12-byte header whose last four bytes are the big-endian index
  * offset, then the resources' zlib streams, then the deflated index. Damaged and crafted packs
  * must fail with a named exception and within bounded memory, and two custom streams drive the
- * compiler into the short-source and near-2-GiB cases.
+ * compiler into the short-source and near-2-GiB cases. A third stream carries a name, to check
+ * what the reader calls its pack.
  */
 #include "tvk2/resourcefile.h"
 
@@ -140,12 +141,25 @@
     return std::string(reinterpret_cast<const char*>(out->getData()), out->getSize());
 }
 
-// The pack reads the bytes in place: they must outlive it.
-std::unique_ptr<ResourceFile> openPack(const std::string& bytes)
+// A read-mode MemStream that has a name, as a stream over a file would.
+class NamedStream : public MemStream {
+public:
+    NamedStream(const void* data, int32_t size, const char* name) : MemStream(data, size), m_sName(name) {}
+    String getName() override { return m_sName; }
+
+private:
+    String m_sName;
+};
+
+// The pack reads the bytes in place: they must outlive it. A null name opens a plain MemStream;
+// position is where the stream stands when the reader gets it.
+std::unique_ptr<ResourceFile> openPack(const std::string& bytes, const char* name = nullptr, int32_t position = 0)
 {
     // Opening does the header and index checks in the ResourceFile constructor, which is why the
     // damaged-pack tests call nothing else.
-    SmartPtr<Stream> in(new MemStream(bytes.data(), static_cast<int32_t>(bytes.size())));
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    SmartPtr<Stream> in(name ? new NamedStream(bytes.data(), size, name) : new MemStream(bytes.data(), size));
+    in->seek(position);
     return std::unique_ptr<ResourceFile>(new ResourceFile(in));
 }
 
@@ -317,6 +331,18 @@
         EXPECT_EQ(text, readAll(*file, "text.txt"));
         // contents[3] is the 65535-byte entry, read after the text entry that was added later.
         EXPECT_EQ(contents[3].second, readAll(*file, contents[3].first.c_str()));
+    }
+}
+
+TEST(ResourceFileTest, PackIsReadFromItsStartWhereverTheStreamStands)
+{
+    const std::string pack = packOf({{"a.txt", "hello"}, {"b.txt", "world"}});
+    // Inside the magic, at the first resource's data, and at the end.
+    for (int32_t position : {1, 12, static_cast<int32_t>(pack.size())}) {
+        std::unique_ptr<ResourceFile> file = openPack(pack, nullptr, position);
+        EXPECT_EQ(2, file->listResources().size()) << "from " << position;
+        EXPECT_EQ("hello", readAll(*file, "a.txt")) << "from " << position;
+        EXPECT_EQ("world", readAll(*file, "b.txt")) << "from " << position;
     }
 }
 
@@ -489,6 +515,30 @@
     }
 }
 
+TEST(ResourceFileTest, ErrorsCallThePackByTheNameOfItsStream)
+{
+    // The entry claims one byte more than its data inflates to.
+    const std::string pack = packWith(deflateBytes("hello"), indexOf(1, entryRef(1, "bad", 12, 6)));
+    std::unique_ptr<ResourceFile> file = openPack(pack, "data/extra.dat");
+    EXPECT_EQ("data/extra.dat", file->getName());
+    try {
+        readAll(*file, "bad");
+        FAIL() << "damaged entry read";
+    } catch (const TVK::BadStreamFormatException& e) {
+        const std::string prefix = "pack 'data/extra.dat' entry 'bad': ";
+        EXPECT_EQ(0, strncmp(prefix.c_str(), e.getMessage(), prefix.size())) << e.getMessage();
+    }
+    // An error while opening names the pack too.
+    const std::string badMagic = patched(pack, 0, "X");
+    try {
+        openPack(badMagic, "data/extra.dat");
+        FAIL() << "bad magic opened";
+    } catch (const TVK::FatalErrorException& e) {
+        const std::string prefix = "pack 'data/extra.dat'";
+        EXPECT_EQ(0, strncmp(prefix.c_str(), e.getMessage(), prefix.size())) << e.getMessage();
+    }
+}
+
 // A pack damaged anywhere, by one bit, a cut or bytes added, never reads
 // back anything but its original contents: it fails, naming the pack.
 TEST(ResourceFileTest, EveryDamagedCopyReadsTheOriginalOrFailsNamingThePack)
